The names made for exported notes can break their own 120-byte limit. `SafeFileName` returns more than that when a malformed byte falls near the limit, or when a full-length name also needs the leading `_`. `IndexName` has the opposite problem: with a long title that matches a note, the limit eats into the " (indeks)" ending, and the index can end up with the note's own name.

Names should stay within 120 bytes in these cases, with whole characters and no trailing dot or blank. The index should keep its full ending, with the title shortened to make room. Names that already fit should stay as they are.

`SafeFileName` is meant to return at most `kMaxNameBytes` bytes, which is 120, but it enforces that in only one place: before each character is appended inside the loop. The check is correct only if the size it predicts is the size that gets appended, and if nothing makes the name longer afterwards. Neither condition holds for every input.

The first gap is in `nBytes`. For a character that is not bad, it is `nAt - nStart`, the number of input bytes that `NextCodePoint` consumed. According to its declaration, `NextCodePoint` yields U+FFFD for each byte of a malformed sequence. One input byte is therefore counted as 1, while `AppendUtf8` writes U+FFFD as three bytes, so the name can pass the cap by up to two bytes.

A concrete input is 119 letters `a` followed by the byte 0xFF. The present check computes 119 + 1, which is not greater than 120, so it goes on and appends three bytes. The result is 122 bytes long. Under the new lines the name also reaches 122 bytes inside the loop, but `CutName` then takes it back to the start of the U+FFFD, which leaves the 119 letters.

The second gap comes after the loop. A name that starts with a dot, or that Windows takes for a device, gets a `_` in front, and nothing checks the length again. A dot followed by 119 letters `a` is exactly 120 bytes, so it passes the loop whole and comes back as 121 bytes. With the new lines the `_` is still added, and the second cut drops the last letter, giving `_.` and 118 letters, which is 120 bytes.

The third gap is in `IndexName`, where the limit works against the caller. When a note already has the title's name, the function appends " (indeks)" and sends the result through `SafeFileName`, which cuts from the end. The ending is exactly the part that has to survive, and it is the first thing to go. It is nine bytes long, so any matching name above 111 bytes loses some or all of it.

Take a title and a note that are both `1 ` followed by 113 letters `a`, 115 bytes in total. Today only five bytes of the ending fit, and the index is called that name plus ` (ind`. At 120 bytes nothing of the ending fits, and at 119 only its blank fits, which is then trimmed as a trailing blank. In both of those cases `IndexName` returns the very name it was trying to avoid. With the new lines the 115-byte title is first cut to 111 bytes, and the complete ending brings it to 120.

That last collision is the one with real consequences. `WriteFolder` is what both the application and the command line call, and it probably writes the index under the same path as the contact's note in that case. `COutputFile` refuses an existing path when opened with `Keep` and replaces it otherwise, so the export would either fail at its final file or lose one note. Such a long match needs an unusual name, but the function exists precisely to prevent this clash.

I want one rule for shortening instead of three separate corrections. `CutName` takes a name and a byte limit, moves the cut back while it points at a UTF-8 continuation byte, and then trims dots and blanks from the end. Trimming belongs in the same function because any cut can expose a dot or blank that was previously inside the name. The text it receives is always well-formed, since the loop builds it from code points.

The narrower fix for the loop would be to compute the encoded length of U+FFFD, or of every code point, before appending. That would repair the first gap only, and it would duplicate the size ranges that the encoder already knows. Measuring the real string after appending cannot disagree with what was appended. I keep the loop from processing a very long title needlessly by stopping once the name is over the cap, which is enough because everything later would be cut anyway.

For the `_`, I could also reserve a byte by capping the loop at 119. That would shorten ordinary 120-byte names that need no prefix, and those names are right today. Cutting a second time only in the branch that adds the prefix leaves them alone. It also covers a dot, then 117 letters, a blank and a `b`: after the prefix the `b` falls off, the exposed blank is trimmed, and the result is 119 bytes.

The second cut cannot bring back a problem that the prefix just solved. The name begins with `_`, so it is neither hidden nor a device name, and trimming stops at the `_` at the latest. The name is therefore never empty, even when the rest of it consists of dots.

In `IndexName` I still pass the combined text through `SafeFileName`, so the index name follows the same rules as before. It is at most 120 bytes at that point and ends in a parenthesis, so neither the cut nor the trim touches the ending. The title part is already clean, so no prefix is added either. For a title such as `01 jan kowal` the first cut does nothing, and the result stays `01 jan kowal (indeks)`. I give the ending a name, `kIndexSuffix`, because its length now matters as well as its text.

One corner remains out of reach of this approach: a note whose 119- or 120-byte name itself ends in " (indeks)" would still equal the shortened title plus the ending. Solving that takes a counter in the name, which is a new visible form that the declared contract for the index name does not describe. I leave it alone, because it requires a contact whose name carries the index marker at exactly the limit or one byte below it.

Tests should pin down each boundary by exact value: 119 letters plus 0xFF giving 119 letters, the dotted 120-byte name giving `_.` and 118 letters, and `nul.` with 116 letters giving `_nul.` and 115. For `IndexName`, notes of 111, 115, 119 and 120 bytes matched by the same title should all give a name that ends in the complete " (indeks)" and is 120 bytes long. A title with a two-byte letter across byte 111 should lose that letter whole and come out at 119 bytes. The existing expectation of 119 letters for a long name should hold, since well-formed text without a prefix is cut at the same character as now.

@@ -24,8 +24,13 @@
 
 namespace
 {
-// Cap on a cleaned name's bytes, checked before each character is added.
+// Cap on a cleaned name's bytes, the leading '_' and the index suffix included. CutName applies it.
 constexpr std::size_t kMaxNameBytes = 120;
+
+// Tells the index from a contact's note that already has the title as its name. The title is
+// shortened to make room for it, never the suffix itself.
+constexpr std::string_view kIndexSuffix = " (indeks)";
+static_assert(kIndexSuffix.size() < kMaxNameBytes, "the suffix must leave room for the title");
 
 // Encodes one code point in 1 to 4 UTF-8 bytes, chosen by its range. U+0105 gives 0xC4 0x85.
 void AppendUtf8(std::string& str, char32_t c)
@@ -45,6 +50,28 @@
         str += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         str += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens a name of well-formed UTF-8 to at most nMaxBytes, then drops the dots and blanks at its
+// end, those that the cut laid bare included. A shorter name is only trimmed.
+void CutName(std::string& strName, std::size_t nMaxBytes)
+{
+    if (strName.size() > nMaxBytes) {
+        // A character that the limit would split is dropped whole: the cut moves back to its first
+        // byte.
+        std::size_t nEnd = nMaxBytes;
+        while (nEnd > 0 && IsUtf8Continuation(strName[nEnd]))
+            --nEnd;
+        strName.resize(nEnd);
+    }
+    while (!strName.empty() && (strName.back() == '.' || strName.back() == ' '))
+        strName.pop_back();
 }
 
 // Only ASCII letters are folded, so the comparisons built on this ignore case for ASCII alone.
@@ -116,33 +143,34 @@
 std::string CNoteExport::SafeFileName(std::string_view svUtf8)
 {
     std::string strName;
-    for (std::size_t nAt = 0; nAt < svUtf8.size();) {
-        const std::size_t nStart = nAt;
+    // Stops once the name is over the cap: CutName below takes it back to the last character that
+    // fits, and nothing further on could be kept.
+    for (std::size_t nAt = 0; nAt < svUtf8.size() && strName.size() <= kMaxNameBytes;) {
         const char32_t c = ExportText::NextCodePoint(svUtf8, nAt);
         // Bad means C0 controls, DEL, C1 controls and the listed ASCII marks. Each becomes a
         // single '_', whatever its byte length.
         const bool bBad = c < 0x20 || (c >= 0x7F && c < 0xA0)
             || (c < 0x80 && std::strchr("/\\:*?\"<>|#^[]", static_cast<char>(c)) != nullptr);
-        const std::size_t nBytes = bBad ? 1 : nAt - nStart;
-        // The cap is checked before appending, so a multi-byte character is dropped whole rather
-        // than cut.
-        if (strName.size() + nBytes > kMaxNameBytes)
-            break;
+        // The bytes read do not tell the bytes written: a malformed byte comes back as U+FFFD,
+        // which takes 3. So the length is judged on the name itself.
         if (bBad)
             strName += '_';
         else
             AppendUtf8(strName, c);
     }
-    // Trailing dots and blanks go first, then leading blanks. A name made only of blanks and dots
-    // ends up empty.
-    while (!strName.empty() && (strName.back() == '.' || strName.back() == ' '))
-        strName.pop_back();
+    // What is over the cap goes first, with trailing dots and blanks, then leading blanks. A name
+    // made only of blanks and dots ends up empty.
+    CutName(strName, kMaxNameBytes);
     const std::size_t nLead = strName.find_first_not_of(' ');
     strName.erase(0, nLead == std::string::npos ? strName.size() : nLead);
     // A leading '_' covers an empty name, a leading dot and a device name: "con" becomes "_con",
     // and " .x." becomes "_.x".
-    if (strName.empty() || strName.front() == '.' || IsDeviceName(strName))
+    if (strName.empty() || strName.front() == '.' || IsDeviceName(strName)) {
         strName = '_' + strName; // insert(0, "_") trips GCC 12's -Wrestrict at -O3
+        // The '_' takes a name that was full one byte over the cap. It is never trimmed itself, so
+        // the name does not become empty again.
+        CutName(strName, kMaxNameBytes);
+    }
     return strName;
 }
 
@@ -171,9 +199,15 @@
     std::string strName = SafeFileName(svTitle);
     // The compare ignores ASCII case, so a note whose name matches the title in another case also
     // adds the suffix.
-    if (std::any_of(noteNames.begin(), noteNames.end(),
-            [&](const std::string& strNote) { return EqualsIgnoringCase(strNote, strName); }))
-        strName = SafeFileName(strName + " (indeks)");
+    const bool bTaken = std::any_of(noteNames.begin(), noteNames.end(),
+        [&](const std::string& strNote) { return EqualsIgnoringCase(strNote, strName); });
+    if (bTaken) {
+        // A long title gives up its own end. Otherwise SafeFileName would cut the suffix, and a
+        // title at the cap would come back as the note's name.
+        CutName(strName, kMaxNameBytes - kIndexSuffix.size());
+        strName += kIndexSuffix;
+        strName = SafeFileName(strName);
+    }
     return strName;
 }
 
